An expression with a numeric constant on the right, such as f(x) * 2, gets a specialised evaluation node, but 2 * f(x) takes the general path and evaluates its constant as a separate operand on each run. Give a numeric constant on the left comparable treatment for the same operators, so that the way an expression is written costs less. Results, error messages and error positions must stay as they are.

MakeBinary chooses a node when the tree is built, and its own comment states the gap: 2 times a call becomes a Binary, because only the right side is checked for a constant. Once the block for a constant right operand has been passed, the function goes straight to MakeFor<Binary> and then to GenericBinary. The constant therefore stays a child node. Since ExprNode::Eval is virtual, reading the number 2 costs a virtual call and an RValue copy on every evaluation, although its value is known when the node is made.

I want a ConstBinary template that holds the left number as a double and keeps only the right operand as a child. The obvious alternative is to swap the operands and reuse BinaryConst, turning 10 > i into i < 10. That fails for minus and division, and even for comparisons it would change the operator and the operand order passed to ApplyBinary, which supplies the messages. Keeping the order avoids that question. I also leave out a version that reads an argument or local slot directly on the right, because it would need more node types for a smaller gain.

Eval first sets out to the left number and then evaluates the right operand into its own RValue. This order matters: ApplyBinary takes its left operand from out and leaves its result there, and if the right side fails, out holds the constant rather than a partial result from the right. Errors are reported at right_->Position, so the position of the constant does not need to be stored. Cond follows the codes of ExprNode::Cond: 1, 0, -1 after a reported error, and 2 for a result that is not a real. It names ConstBinary::Eval explicitly, so a condition does not pay for a second virtual call.

Take 2 * f(x) where the call returns 3. At present MakeBinary builds a Binary with two children, and the result is 6. With ConstBinary only the call is evaluated as a child, and RealOp gets 2 and 3 and still gives 6. For 10 / y with y equal to 0, RealOp probably declines, as it has to leave zero divisors to the shared code. In that case ApplyBinary receives 10 in out and 0 on the right, in the same order as the source, and any error is placed at y.

The new check comes after the one for a constant on the right, so that case keeps its priority. If MakeFor has no case for the operator, it returns null without moving right, and GenericBinary still receives both operands. The comment above MakeBinary has to change, since its statement about 2 times a call becomes false. Tests should pin 10 - x and 10 / x for an ordinary x, to catch swapped operands, then a zero divisor and a string on the right with their message and position, and finally a comparison such as 10 > x used as a condition.

@@ -194,6 +194,37 @@
   double right_;
 };
 
+// The same with a real constant on the left, as in 2 * f(x) or 10 - y.
+template <int32_t Op>
+class ConstBinary final : public ExprNode {
+ public:
+  ConstBinary(int32_t position, double left, ExprPtr right)
+      : ExprNode(position), left_(left), right_(std::move(right)) {}
+  bool Eval(ExecFrame& f, RValue& out) override {
+    // Set first, so out holds the left operand for ApplyBinary when RealOp declines.
+    out.SetReal(left_);
+    RValue r;
+    if (!right_->Eval(f, r)) return false;
+    double v;
+    if (r.IsReal() && RealOp<Op>(left_, r.RealUnchecked(), v)) {
+      out.SetReal(v);
+      return true;
+    }
+    if (const char* error = ApplyBinary(Op, out, r)) return f.Fail(right_->Position, error);
+    return true;
+  }
+  // Gives the same codes as Binary::Cond. Eval is named with its class to avoid a virtual call.
+  int Cond(ExecFrame& f) override {
+    RValue v;
+    if (!ConstBinary::Eval(f, v)) return -1;
+    return v.IsReal() ? (v.RealUnchecked() >= 0.5 ? 1 : 0) : 2;
+  }
+
+ private:
+  double left_;
+  ExprPtr right_;
+};
+
 // Where the left operand of an operator with a constant right side comes
 // from when it is a plain slot: an argument or a local.
 struct ArgumentSource {
@@ -471,8 +502,8 @@
 
 // Chooses the most specialised node that fits. argument0 + 1 becomes an ArgumentBinaryConst, a
 // local compared with 5 a LocalBinaryConst, and a call times 2 a BinaryConst. 2 times a call
-// becomes a Binary, because only the right side is checked for a constant. A string constant on
-// the right also leads to the general nodes.
+// becomes a ConstBinary, and so does 10 minus a local, because slots are read directly only on the
+// left. Without a real constant on either side the general nodes are used.
 ExprPtr MakeBinary(int32_t position, int32_t op, ExprPtr left, ExprPtr right) {
   RValue constant;
   if (IsConstant(*right, &constant) && constant.IsReal()) {
@@ -496,8 +527,13 @@
       return e;
     // MakeFor moved nothing when it made no node.
   }
-  // Reached with a right side that is not a real constant, or with an operator MakeFor does not
-  // know; in that case both operands are still intact for GenericBinary.
+  // The position of a constant on the left is not needed: errors are reported at the right operand.
+  if (IsConstant(*left, &constant) && constant.IsReal()) {
+    if (ExprPtr e = MakeFor<ConstBinary>(op, position, constant.RealUnchecked(), std::move(right)))
+      return e;
+  }
+  // Reached without a real constant on either side, or with an operator MakeFor does not know; in
+  // that case both operands are still intact for GenericBinary.
   if (ExprPtr e = MakeFor<Binary>(op, position, std::move(left), std::move(right))) return e;
   return std::make_unique<GenericBinary>(position, op, std::move(left), std::move(right));
 }
